Accented letters, typographic quotes and line breaks in crossword texts do not reliably survive the RTF export. A clue or title containing é puts a raw 8-bit byte into the document, although RTF is meant to be a 7-bit format, so some readers and mail systems can garble it. A line break inside a text disappears when the document is opened, and the words on either side run together. Such characters should arrive intact, and a line break between words should leave them separated. Texts made only of plain ASCII without line breaks should export exactly as they do today.

`RtfText` is the function that prepares a crossword text for the document. At present it does one thing: it puts a backslash before `\`, `{` and `}`, and copies every other character through unchanged. That protects the group structure, but it assumes that every other byte means the same thing inside an RTF file as it does in the source text. That assumption fails for bytes of 0x80 and above, and for carriage returns and line feeds.

The first case is accented and typographic characters. The header declares `\ansi\ansicpg1252`, and the model keeps its texts as single-byte characters, so é is probably stored as the byte 0xe9. The RTF specification expects 7-bit text and provides `\'hh` for a byte of the declared code page. Many readers tolerate the raw byte, but a stricter reader, or any tool that takes the file for UTF-8, does not. The export should not depend on that tolerance.

The second case is line breaks. An RTF reader skips a bare CR or LF in the text, because writers may wrap their lines anywhere. A clue holding "one", CR LF, "two" therefore displays as "onetwo". The usual entry paths probably produce single-line texts, and I would still have to check whether a loaded crossword file can carry a break. The function accepts any string, though, and losing a word boundary without notice is the wrong result whenever it does happen.

Two inputs show the difference. "Café" with é as 0xe9 comes out today as the same four bytes, the last one raw; with the change it becomes `Caf\'e9`, which is seven ASCII characters that a reader turns back into the same word. "one\r\ntwo" comes out today with both control characters copied, so the reader shows "onetwo"; with the change the result is "one two". A text such as "a{b}" gives `a\{b\}` both before and after.

I make the correction inside `RtfText` because the clue and enumeration cells and the font table entry already pass their texts through it. Escaping the finished document in one pass at the end is the other obvious option, but by then line breaks can no longer be treated as part of a particular text, and that pass would also touch the font entry that a caller supplies ready-made. The escape belongs where a plain text becomes RTF.

For line breaks I considered `\line`, which would keep the break visible. The same function also escapes the font name in the font table, where a `\line` control word has no place, and inside a clue it would split the text within its cell. A single blank is valid everywhere and restores what is actually lost, namely the separation between the words. I remember a pending break and write the blank only when another character follows, so CR LF counts as one break, and so does a run of several.

That also settles the ends of the text. A break before the first character is dropped because `out` is still empty, and a trailing one is dropped because nothing follows it. Readers already ignore both, so a clue ending in a line feed does not gain an extra space before its enumeration. A blank that already stands next to a break is kept, so "one \ntwo" gets two blanks; I accept that rather than start normalising the author's spacing.

The byte test needs care, because `char` may be signed and 0xe9 would then compare as negative. I convert it to `std::uint8_t` first, which also makes the hexadecimal formatting safe from sign extension. `FontTableEntryText` already writes its panose bytes with `%2.2x`, and that is exactly the format `\'hh` needs, so both can share one small helper. The panose digits stay the same. A font name with accented letters, however, is now escaped in that entry as well.

The `\'hh` form only has meaning relative to the code page in the header. If someone later changed `\ansicpg1252` without thinking of the texts, every accented character would silently turn into something else. I note that dependency beside `RtfHeader`, and the example comment in `ClueCells` shows an escaped clue, since clues are where accented letters are most likely to turn up.

Tests should pin `RtfDocument` with a title or clue containing 0xe9 and one of the 0x80 to 0x9f quotes, expecting `\'e9` and the matching escape and no raw high byte from that text. Further cases should cover CR LF between words, a leading and a trailing break, and a mix with the reserved characters. `FontTableEntryText` deserves a case with an accented name. The command-line tool and the window both write this document through `WriteRtfFile`, so they pick up the corrected texts without any change to their calls.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// \ansicpg1252 names the code page of the single-byte crossword texts: the \'hh escapes that RtfText
+// writes are byte values of this code page, so the two must stay in step.
 constexpr std::string_view RtfHeader = "{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1033\\deflangfe1033";
 // The font table group is left open here; FontTable adds the optional \f66 entry and then the
 // closing brace.
@@ -61,16 +63,42 @@
 std::string RtfFontSize(double points) { return "\\fs" + std::to_string(RoundHalfEven(2 * points)); }
 std::string RtfRaise(double points) { return "\\up" + std::to_string(RoundHalfEven(2 * points)); }
 
-/// Crossword texts go into the document as they are, except the three characters that RTF
-/// reserves; unescaped they would end groups early and break the document.
+// Two lowercase hexadecimal digits: 0xe9 gives "e9" and 5 gives "05".
+std::string HexByte(std::uint8_t byte) { return Format("%2.2x", byte); }
+
+/// A crossword text in the form that an RTF reader shows as it was meant:
+/// - the three characters that RTF reserves get a backslash; unescaped they would end groups early
+///   and break the document;
+/// - bytes from 0x80 up become \'hh escapes, because RTF is a 7-bit format;
+/// - line breaks between other characters become one blank, because a reader skips a bare CR or LF
+///   and would run the words together.
+/// Every other character goes into the document as it is.
 std::string RtfText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    bool breakPending = false;
     for (const char ch : text) {
-        // "a{b}" becomes "a\{b\}".
-        if (ch == '\\' || ch == '{' || ch == '}') out += '\\';
-        out += ch;
+        if (ch == '\r' || ch == '\n') {
+            // The blank waits for the next character, so CR LF gives one blank and a break at
+            // either end of the text gives none.
+            breakPending = !out.empty();
+            continue;
+        }
+        if (breakPending) {
+            out += ' ';
+            breakPending = false;
+        }
+        // Unsigned, since a plain char may hold the upper half of the code page as negative values.
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x80) {
+            // The byte 0xe9, an e with an acute accent, becomes "\'e9".
+            out += "\\'" + HexByte(byte);
+        } else {
+            // "a{b}" becomes "a\{b\}".
+            if (ch == '\\' || ch == '{' || ch == '}') out += '\\';
+            out += ch;
+        }
     }
     return out;
 }
@@ -208,7 +236,8 @@
     {
         // A missing clue still gives two empty cells, so the row keeps its four cells.
         if (!s) return " \\cell \\cell ";
-        // For example "12\cell clue text (5)\cell", with the clue and enumeration escaped.
+        // For example "12\cell Caf\'e9 order (5)\cell": the clue and enumeration are escaped, the
+        // cell marks are not.
         return std::to_string(s->Clue) + "\\cell " + RtfText(s->ClueTxt.view()) + " (" + RtfText(s->EnumTxt.view()) + ")\\cell ";
     }
 
@@ -304,7 +333,7 @@
     entry += (pitchAndFamily & 1) ? "\\fprq2" : "\\fprq1";
     entry += "{\\*\\panose ";
     // Each of the ten bytes as two lowercase hexadecimal digits, twenty in all.
-    for (const std::uint8_t b : panose) entry += Format("%2.2x", b);
+    for (const std::uint8_t b : panose) entry += HexByte(b);
     entry += '}';
     entry += RtfText(fontName);
     entry += ";}";
